The segno and coda tests leave several outcomes unchecked. No test compares the stave an entry is filed under, and the recorded character is compared only in the coda test, so a replaced sign could keep its old character unnoticed. Nothing covers a coda stroke that is too short or off centre, a measure searched twice, a search begun at a later column, or ink near a measure start that should stay unread. A page that fails to build also lets the calling test run on. Please cover these cases and stop such a test at once.

The fixture builds a page, draws ink on it and runs a `TSegnoCodaSearch` whose classifier is a lambda that counts its calls. The existing tests establish when the classifier is called and how many entries result. What they say about the entries is thin: most of them compare the rectangle and stop there, although an entry also has a stave index and a character, and the export into the page result depends on both.

The stave index is the clearest gap. The search is constructed with stave 0, and `TLocMgrData` also initialises its `stave` field to 0. Simply comparing the field with 0 would therefore prove little, because an entry on which nobody set the stave would pass. I want the search to run for a stave whose number differs from the default, so I use 2 through a named constant. The search receives its stave record by reference, so the index probably matters only for labelling the entry, and changing it should not affect what is found.

The character has a similar problem. In the test with an entry already present, the earlier entry has the value 'C' and the classifier answers 'S'. For the smaller entry at (45, 45, 48, 48), the present check wants one entry with the rectangle (40, 40, 60, 60). An implementation that only enlarged the old rectangle and left 'C' in place would pass. With the new check the same entry must also have the value 'S' and stave 2, so that mistake fails.

The other two cases of that test gain something too. With the larger entry, the candidate is never read, and the surviving entry must still have the value 'C'. With the entry apart, the present code looks at index 1 only, so nothing confirms that the sign at index 0 is still the original one. I check index 0 as well in that case, with its own rectangle and 'C', because the test's stated point is that an entry elsewhere is kept.

Three comparisons per entry, repeated in several tests, would be noisy, so I put them in one fixture member, `ExpectSign`, which takes the index, the rectangle and the character. It uses the same cast to `TLocMgrValue` that the coda test already uses. Because a failure inside a helper is reported at the helper's line, it adds the entry index to the trace. Its checks are non-fatal, and callers assert the entry count first, so the index is valid when it is used.

`Check` has a weakness that its own comment admits: `ASSERT_TRUE(Build())` returns from `Check` alone, and the test continues with a page that was never searched. The real failure is then followed by misleading ones about zero reads. I considered returning a bool, but every caller would then need its own assertion and the reason would be less direct. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the calling test at the point of failure. The comment has to change with it.

The coda test describes the upright stroke with a bool, so it can only express a full stroke through the centre or no stroke. That leaves both halves of the requirement, length and position, without a separate case. I replace the bool with the stroke's rectangle, where an empty rectangle draws nothing. This needs a small `Fill` overload that takes a `CRect`, and the loops in the existing `Fill` already do nothing when the bounds coincide.

The position case puts a stroke of 28 rows in columns 40 and 41, along the left wall of the ring. It is as long as the accepted stroke, so only its place can cause a refusal. The ring-only case supports this expectation: the ring's side walls are 20 rows long, and the present comment gives the limit as 19, yet the ring alone is refused. Edge columns therefore do not seem to count towards the stroke.

The length case puts 8 rows in the centre, from 48 to 55, separated from the ring's top and bottom walls by four white rows on each side. The present comment says 0.8 of the width is 19, whereas 0.8 of the 20 columns passed here is 16. I do not want to settle that difference with a boundary test. Eight rows are well below either number and 28 are well above, so I choose those lengths and repeat only the ratio in the comment.

I also require exactly one read in every case of the coda test. Today an entry count of 0 for 'C' without a stroke could equally mean that the candidate was dropped before the classifier ran, which would be a different behaviour with the same result. The count of 1 shows that the refusal follows the answer. I leave the rectangle unchecked in that test, because the segno case passes a rectangle taller than its ink and I would have to confirm first whether the search tightens it.

For measures, the existing test shows that the second window does not reach back over the first sign. It does not show what happens when the same measure is searched twice. With one sign at (62, 60, 74, 80) and a measure starting at 60, the first search gives one read and one entry. The second must leave both counts at 1, since `runningX` is documented as ensuring that no column is looked at twice. I compare the entry after each pass, so a silent replacement by something else would also show.

The constructor's last argument is untested as well. The page locator carries the running column from measure to measure, so a search that begins at a column other than 0 is ordinary use. I construct a search on the fixture's page with the fixture's reader and start it at 0 or at 74. From 0 the sign is read once and added. From 74, which is the sign's exclusive right edge, there is no ink left to read and both counts must be 0. The pair matters because the zero alone could come from a badly placed sign.

The last gap is ink that should never reach the classifier from a measure search. I use the same columns, 62 to 74, three times: 20 rows above the stave, 10 rows above the stave, and 20 rows from 160 to 180. The first is a control and must be read once. The second is below the 15 rows a candidate needs at this spacing. The third lies under the stave, whose lines run from 100 to 140, and below the measure rectangle that ends at 150, while the search is documented as looking for ink above a measure start.

I deliberately avoid a few tempting expectations. I do not assert `runningX` after an empty window, because its exact value depends on how wide the window is, and I do not test how far right of a measure start the window reaches for the same reason. The existing counts, columns and rectangles all stay pinned, so the tests become stricter without giving up any current check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSegnoSpacing = 10;
+// Not 0: an entry whose stave nobody set has 0 there too.
+constexpr int kSegnoStave = 2;
 
 // Member order matters: search is initialised from jumps and stave, so both must be declared
 // before it. The callback captures this, so a copied page would still count its reads on the
@@ -21,7 +23,7 @@
     char answer = 'S';
     int reads = 0;
     CLocMgrJumps& jumps = recognizer.Locator().jumps;
-    TSegnoCodaSearch search{recognizer.Image(), jumps, stave, 0, [this](const CImage&) {
+    TSegnoCodaSearch search{recognizer.Image(), jumps, stave, kSegnoStave, [this](const CImage&) {
                                 ++reads;
                                 return answer;
                             }};
@@ -35,6 +37,7 @@
             for (int x = left; x < right; ++x)
                 black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
     }
+    void Fill(const CRect& ink) { Fill(ink.left, ink.top, ink.right, ink.bottom); }
     // A ring with two-pixel walls.
     void Ring(int left, int top, int right, int bottom)
     {
@@ -44,11 +47,22 @@
         Fill(right - 2, top, right, bottom);
     }
     // Drawing only changes the grid; Build packs it into the image, so all ink must be drawn
-    // before this call. A failed build returns from Check alone, and the calling test runs on.
+    // before this call. A failed build returns from Check alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Check(TShortRect K)
     {
         ASSERT_TRUE(Build());
         search.CheckSegnoCoda(K);
+    }
+    // The entry at index, which must exist, holds this rectangle and character and belongs to the
+    // stave of the search.
+    void ExpectSign(int index, const CRect& rect, char sign)
+    {
+        SCOPED_TRACE(index);
+        const auto* entry = static_cast<const CLocMgr::TLocMgrValue*>(jumps.GetAt(index));
+        EXPECT_EQ(entry->rect, rect);
+        EXPECT_EQ(entry->stave, kSegnoStave);
+        EXPECT_EQ(entry->value, static_cast<int>(sign));
     }
 };
 
@@ -68,11 +82,11 @@
         SCOPED_TRACE(height);
         SegnoPage page;
         page.Ring(40, 40, 52, 40 + height);
-        page.Check(SegnoRect(40, 40, 52, 40 + height));
+        ASSERT_NO_FATAL_FAILURE(page.Check(SegnoRect(40, 40, 52, 40 + height)));
         EXPECT_EQ(page.reads, height == 15 ? 1 : 0);
         ASSERT_EQ(page.jumps.GetCount(), height == 15 ? 1 : 0);
         if (height == 15) {
-            EXPECT_EQ(page.jumps.GetAt(0)->rect, CRect(40, 40, 52, 55));
+            page.ExpectSign(0, CRect(40, 40, 52, 55), 'S');
             EXPECT_EQ(page.search.runningX, 52);
         }
     }
@@ -95,16 +109,20 @@
         SCOPED_TRACE(c.name);
         SegnoPage page;
         page.Ring(40, 40, 60, 60);
-        page.jumps.Add(0, c.entry, static_cast<int>('C'));
-        page.Check(SegnoRect(40, 40, 60, 60));
+        page.jumps.Add(kSegnoStave, c.entry, static_cast<int>('C'));
+        ASSERT_NO_FATAL_FAILURE(page.Check(SegnoRect(40, 40, 60, 60)));
         EXPECT_EQ(page.reads, c.read ? 1 : 0);
         // The running column moves to the candidate's right edge even when the larger entry keeps
         // it from being read.
         EXPECT_EQ(page.search.runningX, 60);
         ASSERT_EQ(page.jumps.GetCount(), c.entries);
-        // The last entry is the one to look at: index 0 when an entry was kept or replaced, index
-        // 1 when the candidate was added behind it.
-        EXPECT_EQ(page.jumps.GetAt(c.entries - 1)->rect, c.read ? CRect(40, 40, 60, 60) : c.entry);
+        // The last entry tells what became of the candidate: index 0 when an entry was kept or
+        // replaced, index 1 when the candidate was added behind it. A replaced entry takes the
+        // candidate's character too, a kept one stays a coda.
+        page.ExpectSign(c.entries - 1, c.read ? CRect(40, 40, 60, 60) : c.entry, c.read ? 'S' : 'C');
+        // The entry elsewhere is still the one put there.
+        if (c.entries == 2)
+            page.ExpectSign(0, c.entry, 'C');
     }
 }
 
@@ -113,21 +131,27 @@
     struct Case {
         const char* name;
         char answer;
-        bool upright;
+        CRect upright;   // empty for no stroke
         bool added;
     };
     // The rectangle passed is 28 rows tall in every case, well over the 15 needed, so only the
     // classifier's answer and the upright stroke decide. A 'C' without the stroke is refused,
-    // while an 'S' needs none.
-    for (const Case& c : {Case{"coda", 'C', true, true}, Case{"ring only", 'C', false, false},
-                          Case{"segno", 'S', false, true}, Case{"neither", '0', true, false}}) {
+    // while an 'S' needs none. The stroke must stand in the centre and run over 0.8 of the width:
+    // 28 rows along the left wall or 8 rows inside the ring do not make a coda.
+    for (const Case& c : {Case{"coda", 'C', CRect(49, 38, 51, 66), true},
+                          Case{"ring only", 'C', CRect(), false},
+                          Case{"stroke along the left wall", 'C', CRect(40, 38, 42, 66), false},
+                          Case{"short stroke in the centre", 'C', CRect(49, 48, 51, 56), false},
+                          Case{"segno", 'S', CRect(), true},
+                          Case{"neither", '0', CRect(49, 38, 51, 66), false}}) {
         SCOPED_TRACE(c.name);
         SegnoPage page;
         page.answer = c.answer;
         page.Ring(40, 42, 60, 62);
-        if (c.upright)
-            page.Fill(49, 38, 51, 66);   // 28 rows through the centre, 0.8 of the width is 19
-        page.Check(SegnoRect(40, 38, 60, 66));
+        page.Fill(c.upright);
+        ASSERT_NO_FATAL_FAILURE(page.Check(SegnoRect(40, 38, 60, 66)));
+        // Read in every case: a missing entry is a refusal, not a candidate dropped unread.
+        EXPECT_EQ(page.reads, 1);
         ASSERT_EQ(page.jumps.GetCount(), c.added ? 1 : 0);
         if (c.added)
             EXPECT_EQ(static_cast<const CLocMgr::TLocMgrValue*>(page.jumps.GetAt(0))->value, c.answer);
@@ -155,9 +179,66 @@
     // first sign would make it 3.
     EXPECT_EQ(page.reads, 2);
     ASSERT_EQ(page.jumps.GetCount(), 2);
-    EXPECT_EQ(page.jumps.GetAt(0)->rect, CRect(62, 60, 74, 80));
-    EXPECT_EQ(page.jumps.GetAt(1)->rect, CRect(100, 60, 112, 80));
+    page.ExpectSign(0, CRect(62, 60, 74, 80), 'S');
+    page.ExpectSign(1, CRect(100, 60, 112, 80), 'S');
     EXPECT_EQ(page.search.runningX, 112);
+}
+
+TEST(SegnoCodaTest, AMeasureSearchedAgainAddsNothing)
+{
+    // The second pass begins at the sign's right edge, where no ink is left.
+    SegnoPage page;
+    page.Fill(62, 60, 74, 80);
+    ASSERT_TRUE(page.Build());
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        page.search.FindSegnoCoda(SegnoRect(60, 40, 100, 150));
+        EXPECT_EQ(page.reads, 1);
+        ASSERT_EQ(page.jumps.GetCount(), 1);
+        page.ExpectSign(0, CRect(62, 60, 74, 80), 'S');
+    }
+}
+
+TEST(SegnoCodaTest, ANewSearchBeginsAtTheColumnItIsGiven)
+{
+    // The sign ends at column 74 (exclusive): a search begun there has passed it, one begun at 0
+    // finds it.
+    for (const int startX : {0, 74}) {
+        SCOPED_TRACE(startX);
+        SegnoPage page;
+        page.Fill(62, 60, 74, 80);
+        ASSERT_TRUE(page.Build());
+        // The borrowed reader still counts on the page.
+        TSegnoCodaSearch later{page.recognizer.Image(), page.jumps, page.stave, kSegnoStave,
+                               page.search.read, startX};
+        later.FindSegnoCoda(SegnoRect(60, 40, 100, 150));
+        EXPECT_EQ(page.reads, startX == 0 ? 1 : 0);
+        ASSERT_EQ(page.jumps.GetCount(), startX == 0 ? 1 : 0);
+        if (startX == 0)
+            page.ExpectSign(0, CRect(62, 60, 74, 80), 'S');
+    }
+}
+
+TEST(SegnoCodaTest, OnlyTallInkAboveAMeasureStartIsRead)
+{
+    struct Case {
+        const char* name;
+        CRect ink;
+        int signs;
+    };
+    // The same columns each time, so that only the rows decide. The stave's lines run from 100 to
+    // 140 and a sign needs 15 rows.
+    for (const Case& c : {Case{"tall, above the stave", CRect(62, 60, 74, 80), 1},
+                          Case{"low, above the stave", CRect(62, 70, 74, 80), 0},
+                          Case{"tall, below the stave", CRect(62, 160, 74, 180), 0}}) {
+        SCOPED_TRACE(c.name);
+        SegnoPage page;
+        page.Fill(c.ink);
+        ASSERT_TRUE(page.Build());
+        page.search.FindSegnoCoda(SegnoRect(60, 40, 100, 150));
+        EXPECT_EQ(page.reads, c.signs);
+        EXPECT_EQ(page.jumps.GetCount(), c.signs);
+    }
 }
 
 } // namespace
